When a run meets its goal at generation 0, the charts treat it as if that had not happened. The runtime chart leaves such successes out of its range and its script data, and a setting with no other successes gets no curve. The response chart says "no setting reached the goal" when the only finite erts are 0, and its script puts zeros on a log axis. Please draw successes below generation 1 at generation 1, with a short remark in the chart that this is done, and give a truthful message when an ert of 0 cannot be shown. Charts without such runs should stay as they are.

Both runtime charts put the generation on a log axis, and a log axis has no position for 0. The present code deals with that by testing `g >= 1` and skipping every other step. That protects `std::log10`, but it also discards a real success: a run that meets its goal at generation 0 did reach it, and probably does so whenever the starting population is already good enough.

In the text chart, `any` is set only inside that `g >= 1` branch. If every success lies at generation 0, `any` stays false and the code under `if (any)` never draws a curve. The output then probably falls through to wording for a chart without successes, which is wrong here. In the script, the same test leaves `data` empty, so `if (data.empty()) continue;` drops the setting from the plot altogether.

The mixed case is quieter but also wrong. Take one setting with steps (0, 0.2) and (100, 0.5). Today the text chart's range comes from 100 alone, and the script writes the rows 100 0 and 100 0.5, so the curve appears to jump from nothing to half of all runs at generation 100. The fifth of the runs that were finished at generation 0 cannot be seen.

I want these steps drawn at generation 1, the smallest whole generation the log axis can hold. `axis_generation` returns the larger of the generation and 1, and both versions use it for positions. For the same setting the text range becomes 1 to 100, and the script rows become 1 0, 1 0.2 and 100 0.5. With all successes at generation 0 and a fraction of 1, the script gets 1 0 and 1 1, plus a row at the largest limit of the misses when that exceeds 1. A generation of 1 or more passes through unchanged, so existing charts keep their positions.

The alternative would be a linear axis, or an axis of generation plus one. Either would change every runtime chart to accommodate a few early runs, and the script already labels its axis as a log scale. Changing the steps in `ecdf_curves` would also be a mistake, because those are the measured generations, and other code and tests read that function's result. The shift belongs only where a step is placed on an axis.

Drawing 0 at 1 without saying so would be a small lie of its own, so the charts have to mention it. `any_moved_step` looks at the first step of each curve, which is enough because steps are in ascending generation. If it finds one below 1, the text chart prints "(generations below 1 are drawn at 1)" under its heading, and the script's x label becomes "generation (log scale; below 1 drawn at 1)". Otherwise the heading and label stay exactly as they are now.

The comparison with `last_limit` needs the same treatment. `last_limit` starts at 1.0, so comparing it with a raw generation of 0 would add a closing row at 1, where the curve already stands. Comparing it with the drawn position adds that row only when it extends the curve to the right.

The response chart has the same blind spot in the ert. An ert sums the generations of all runs, and a miss adds its whole limit, so an ert of 0 means that all runs of the setting succeeded at generation 0 (a limit of 0 aside). I don't move an ert of 0 to 1, because ert values between 0 and 1 are legitimate and a 0 drawn at 1 would sit above them. Leaving it out of the ert chart is right; the explanation is what is wrong. `no_ert_text` therefore returns "every finite ert is 0, which a log scale cannot show" if any finite ert exists, and otherwise the present sentence. It is consulted only when there is no positive ert to draw.

In the response script, the check is currently only `std::isfinite(s.ert)`, so a setting with ert 0 writes a row such as 10 0 0 0 into the data for a log axis. If those are the only rows, gnuplot is asked to plot nothing but zeros there and probably fails. With the stricter check the row is skipped, `any_ert` stays false, and the script writes the label with the truthful text. The success rate row is written before that check, so the lower panel still shows the setting at 1.

Tests should pin down the script rows for the mixed setting above, a setting with all successes at 0 that now gets a curve in both versions, and a response with only zero erts that carries the new sentence. A set without early successes should show neither remark. I also want to run the script for the all-zero response through gnuplot once, since its empty ert frame still relies on `plot NaN` with a log y axis.

@@ -103,6 +103,27 @@
         return;
     char& cell = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     cell = (cell == ' ' || cell == mark) ? mark : '*';
+}
+
+// Where a generation stands on a log axis. A goal met at generation 0 is still a success, so
+// whatever lies below 1 is drawn at 1 instead of being left out.
+double axis_generation(double g) { return std::max(g, 1.0); }
+
+// Whether a chart draws some step at 1 instead of at its own generation, which it then has to say.
+// Steps are in ascending generation, so the first of each curve decides.
+bool any_moved_step(const std::vector<ecdf_curve>& curves) {
+    for (const ecdf_curve& c : curves)
+        if (!c.steps.empty() && c.steps.front().first < 1) return true;
+    return false;
+}
+
+// Why an ert chart is empty; for curves without any ert above 0. A finite ert means that the goal
+// was reached, so in that case it can only be 0.
+std::string no_ert_text(const std::vector<response_curve>& curves) {
+    for (const response_curve& c : curves)
+        for (const response_point& p : c.points)
+            if (std::isfinite(p.summary->ert)) return "every finite ert is 0, which a log scale cannot show";
+    return "no setting reached the goal";
 }
 
 // Three significant digits keep axis labels within the margin, for example 1234 becomes
@@ -232,16 +253,16 @@
     double low = 0, high = 0;
     bool any = false;
     for (const ecdf_curve& c : curves)
-        for (const auto& [g, f] : c.steps)
-            if (g >= 1) {
-                // Generations below 1 are kept out of the range, since log10(0) is minus infinity
-                // and would ruin the scale.
-                const double l = std::log10(g);
-                if (!any) low = high = l;
-                any = true;
-                low = std::min(low, l);
-                high = std::max(high, l);
-            }
+        for (const auto& [g, f] : c.steps) {
+            // The range takes each generation where it is drawn, since log10(0) is minus infinity
+            // and would ruin the scale.
+            const double l = std::log10(axis_generation(g));
+            if (!any) low = high = l;
+            any = true;
+            low = std::min(low, l);
+            high = std::max(high, l);
+        }
+    if (any_moved_step(curves)) out << "  (generations below 1 are drawn at 1)\n";
     if (any) {
         // When all steps fall on one generation the axis is widened to a decade, for example 100
         // to 1000; otherwise every column would stand for the same generation.
@@ -318,7 +339,7 @@
         labels[kHeight - 1] = short_number(std::pow(10.0, y_low));
         print_grid(out, grid, labels, short_number(x_low), short_number(x_high), letter);
     } else {
-        out << "  (no setting reached the goal)\n";
+        out << "  (" << no_ert_text(curves) << ")\n";
     }
     for (std::size_t c = 0; c < curves.size(); ++c) {
         out << "  " << mark_of(c) << "  " << visible_text(curves[c].label) << '\n';
@@ -339,7 +360,9 @@
     const std::vector<ecdf_curve> curves = ecdf_curves(summaries);
     std::string script = script_head(kind) +
                          "set title 'Runtime distribution: runs that reached the goal by each generation'\n"
-                         "set xlabel 'generation (log scale)'\n"
+                         "set xlabel 'generation (log scale" +
+                         (any_moved_step(curves) ? "; below 1 drawn at 1" : "") +
+                         ")'\n"
                          "set ylabel 'fraction of all runs'\n"
                          "set logscale x\n"
                          "set yrange [0:1.05]\n"
@@ -357,9 +380,12 @@
         std::string data;
         // The extra first row with fraction 0 draws the initial rise. Steps (5, 0.2) and (20, 0.5)
         // with a last limit of 100 become the rows 5 0, 5 0.2, 20 0.5 and 100 0.5.
-        for (const auto& [g, f] : curves[c].steps)
-            if (g >= 1) data += (data.empty() ? g17(g) + " 0\n" : std::string()) + g17(g) + " " + g17(f) + "\n";
-        if (!data.empty() && last_limit > curves[c].steps.back().first)
+        // A step (0, 0.2) in front of them would give 1 0 and 1 0.2 as the first rows.
+        for (const auto& [g, f] : curves[c].steps) {
+            const std::string x = g17(axis_generation(g));
+            data += (data.empty() ? x + " 0\n" : std::string()) + x + " " + g17(f) + "\n";
+        }
+        if (!data.empty() && last_limit > axis_generation(curves[c].steps.back().first))
             data += g17(last_limit) + " " + g17(curves[c].steps.back().second) + "\n";
         if (data.empty()) continue;
         const std::string block = "$ecdf" + std::to_string(c + 1);
@@ -403,7 +429,8 @@
             // shows in the lower panel.
             rate += g17(p.x) + " " + g17(s.success_rate) + " " + g17(s.success_interval.low) + " " +
                     g17(s.success_interval.high) + "\n";
-            if (!std::isfinite(s.ert)) continue;
+            // Like an infinite ert, an ert of 0 has no place on the log axis.
+            if (!std::isfinite(s.ert) || s.ert <= 0) continue;
             // An unbounded upper end is drawn up to the top of the frame.
             const double top = std::isfinite(s.ert_interval.high) ? s.ert_interval.high : s.ert * 1e6;
             ert += g17(p.x) + " " + g17(s.ert) + " " + g17(s.ert_interval.low) + " " + g17(top) + "\n";
@@ -427,7 +454,9 @@
     script += "set grid\nset offsets graph 0.05, graph 0.05, 0, 0\nset xlabel '" + letter + "'\n";
     script += "set ylabel 'ert (generations, log scale)'\nset logscale y\n";
     if (any_ert) script += ert_plot + "\n";
-    else script += "set label 1 'no setting reached the goal' at graph 0.5, graph 0.5 center\nplot NaN notitle\nunset label 1\n";
+    else
+        script += "set label 1 " + quoted(no_ert_text(curves)) +
+                  " at graph 0.5, graph 0.5 center\nplot NaN notitle\nunset label 1\n";
     // Settings carry over between panels, so the log scale must go before the rates, which may be
     // 0, are drawn, and the fixed range must come after the ert panel.
     script += "unset logscale y\nset ylabel 'success rate'\nset yrange [0:1.05]\n";
